With ShowAlpha on, TPngImage is meant to blend transparent colours over Background, but three kinds of 8-bit PNG come out wrong. Grey-with-alpha pictures loaded as 24-bit ignore their alpha. RGB pictures whose tRNS chunk names a transparent colour show that colour unchanged. Grey pictures with a tRNS chunk have the wrong levels faded, usually black, while the level the chunk names stays opaque. Please make ShowAlpha give the right result for these pictures. Loading with ShowAlpha off, palette and RGBA pictures, and 32-bit output with stored alpha should stay as they are.

ShowAlpha is documented as blending transparent colours over Background, yet the present lines honour it fully just for palette and RGBA pictures. The other colour types each miss it in their own way, so I look at them separately before deciding on a common shape.

Colour type 4 is the simplest case. Its branch in PixelConverter writes the grey sample to the three colour bytes and touches src[1], the alpha, only when keepAlpha is set. The blending flag is called blendRgba, and it is computed with state.colorType == 6, so a grey-with-alpha picture loaded into 24 bits loses its alpha whatever ShowAlpha says. A black pixel with alpha 64 comes out as solid black.

Colour type 2 has no alpha sample, but a tRNS chunk can name one RGB colour that is to be fully transparent. The present branch swaps red and blue and does nothing else, and the converter has no field that could carry such a colour. The file asks for transparency and the loader draws the key colour as if it were ordinary paint.

Colour type 0 is worse than a missing feature, because the result is actively wrong. The colour table loop takes the opacity of entry i from state.alphaTable[i], which is the palette meaning of tRNS. In a grey picture the chunk holds one two-byte sample value instead. Its high byte therefore lands on entry 0 and its low byte on entry 1, and the level that the chunk really names keeps its full opacity.

Take a grey picture with tRNS bytes 0 and 200, and a Background of 0xC0C0C0, which is 192 in each channel. When blending is on, entry 0 has opacity 0 today and becomes 192 instead of black. Entry 1 has opacity 200 and becomes 42 by blendOver's formula, and entry 200 stays 200. With the right reading, entry 0 stays 0, entry 1 stays 1 and entry 200 becomes 192, with its fourth value 0 because its opacity lies below 128.

For RGB, take the key bytes 0, 255, 0, 0, 0, 255, which name magenta. A magenta pixel is stored today as 255, 0, 255, and with ShowAlpha on it should be stored as 192, 192, 192 over the same background. A neighbouring pixel of 254, 0, 255 must stay as it is, since the comparison is exact. The black grey-alpha pixel with alpha 64 becomes 144, from (191 * 192 + 127) / 255 rounded down.

I represent the transparent colour as a small ColorKey with a present flag and three samples. A grey level is held as three equal samples, so one matches function serves both the grey table and the RGB rows. The key can be derived from state.alphaTable when the picture is loaded, because the raw tRNS bytes already sit at its start. That avoids a new field in PngState, which is declared in a header, and it leaves the AlphaTable that callers can read holding the same bytes as before.

The high byte of each sample needs a decision. At 8 bits per sample a valid key has 0 there, so I treat any other value as a colour that no pixel can have, and report no key. The alternative is to mask the high byte away, but the table is probably filled with 255 beyond the end of a short chunk. Masking would then turn an empty tRNS into a key for white. Refusing a non-zero high byte makes an empty chunk harmless. A chunk cut inside its last sample still reads 255 for the missing low byte, which I accept for malformed input.

For the grey table, I put the choice of opacity into entryOpacity. Palette pictures keep reading alphaTable[index], and grey ones get 0 for the key level and 255 for the others. At opacity 255, blendOver returns the channel unchanged, so a blended grey table differs from a plain ramp only at the key level and in the fourth value. I prefer this to rewriting the alpha table itself into palette form, because AlphaTable is public and such a rewrite would change what callers get from it.

For RGB rows, the keyed case gets its own loop ahead of the plain one, so a picture without a key pays for a single test per row rather than a comparison per pixel. The key is fully transparent, so there is nothing to compute: each output byte is either the background channel or the source sample. The step handling is the same as in the plain loop, so interlaced rows need nothing special.

The flag for alpha samples becomes blendAlpha, since it now serves types 4 and 6 alike. The type 4 loop blends the one grey sample against bgB, bgG and bgR separately, because Background need not be grey. A half transparent grey over a red background therefore has to come out tinted, and that is why the three bytes can no longer be written with one chained assignment in that loop.

Convert32Bmp keeps its precedence for the two types with an alpha channel. With it set, blendAlpha is false, so types 4 and 6 store their alpha in the fourth byte as they do now. RGB pictures are different: they go into 24-bit pixels in either case, so there is no fourth byte in which to keep transparency. The key is therefore applied whenever ShowAlpha is on, whatever Convert32Bmp says.

With ShowAlpha off, the key is left empty and blendAlpha is false, so the RGB and grey-alpha rows go through the same loops as today. That matters to the program, because the importer, the codec registration and the shell all load pictures through this class. Any of them that turns ShowAlpha on does get different pixels for these three kinds of file, which is the purpose of the work.

Tests should pin the grey example with its entries 0, 1 and 200, including the fourth value of the key entry. They should cover an RGB picture with one matching pixel and one near miss, both plain and interlaced, and a grey-alpha picture over a coloured background with Convert32Bmp off and on. A tRNS with a non-zero high byte should leave the pixels alone, and one case with ShowAlpha off should confirm that the key colour is stored as it stands. The existing palette and RGBA checks should hold without adjustment, since neither their opacity source nor their blending formula moves.

@@ -96,11 +96,52 @@
     return total;
 }
 
+// The one colour that a tRNS chunk makes fully transparent in a picture of colour type 0 or 2. A
+// grey level is held as three equal samples, so that both types are compared alike.
+struct ColorKey {
+    bool present = false;
+    std::uint8_t r = 0, g = 0, b = 0;
+
+    bool matches(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const
+    {
+        return present && red == r && green == g && blue == b;
+    }
+};
+
+// Takes the colour key from the tRNS bytes at the start of the alpha table: two for grey, six for
+// RGB, the high byte of each sample first. No 8-bit sample can equal a value above 255, so a high
+// byte other than 0 means no key. That also covers an empty chunk, which leaves the table at 255.
+ColorKey readColorKey(const PngState& state)
+{
+    if (!state.transparencyRead || (state.colorType != 0 && state.colorType != 2)) return {};
+    std::array<std::uint8_t, 3> value{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Grey has a single sample, which is read for all three.
+        const std::size_t at = state.colorType == 2 ? 2 * i : 0;
+        if (state.alphaTable[at] != 0) return {};
+        value[i] = state.alphaTable[at + 1];
+    }
+    return {true, value[0], value[1], value[2]};
+}
+
+// Opacity of entry `index` in the colour table of a grey or palette picture. Only a palette's tRNS
+// holds one opacity per entry; a grey picture's names the level that is transparent.
+std::uint8_t entryOpacity(const PngState& state, const ColorKey& key, int index)
+{
+    if (state.colorType == 3) return state.alphaTable[static_cast<std::size_t>(index)];
+    const auto grey = static_cast<std::uint8_t>(index);
+    return key.matches(grey, grey, grey) ? 0 : 255;
+}
+
 // Writes `count` stored pixels of an 8-bit-per-sample colour type to `dst`, one
 // every `step` bytes, in the bitmap's layout.
 struct PixelConverter {
     std::uint8_t colorType = 0;
-    bool blendRgba = false;
+    // Blends colour types 4 and 6 over the background by their alpha sample.
+    bool blendAlpha = false;
+    // Pixels of colour type 2 that match the key become the background. Grey pictures have the key
+    // worked into their colour table instead.
+    ColorKey key;
     // May be set for a 24-bit target only with colour types whose branch ignores it, since the
     // fourth byte would land in the next pixel.
     bool keepAlpha = false;
@@ -121,6 +162,15 @@
             for (std::int64_t x = 0; x < count; ++x, ++src, dst += step) *dst = *src;
             return;
         case 2:
+            if (key.present) {
+                for (std::int64_t x = 0; x < count; ++x, src += 3, dst += step) {
+                    const bool transparent = key.matches(src[0], src[1], src[2]);
+                    dst[0] = transparent ? bgB : src[2];
+                    dst[1] = transparent ? bgG : src[1];
+                    dst[2] = transparent ? bgR : src[0];
+                }
+                return;
+            }
             for (std::int64_t x = 0; x < count; ++x, src += 3, dst += step) {
                 // PNG stores red first, the bitmap blue first.
                 dst[0] = src[2];
@@ -129,13 +179,22 @@
             }
             return;
         case 4:
+            if (blendAlpha) {
+                // The background may be coloured, so each channel is blended on its own.
+                for (std::int64_t x = 0; x < count; ++x, src += 2, dst += step) {
+                    dst[0] = blendOver(src[0], src[1], bgB);
+                    dst[1] = blendOver(src[0], src[1], bgG);
+                    dst[2] = blendOver(src[0], src[1], bgR);
+                }
+                return;
+            }
             for (std::int64_t x = 0; x < count; ++x, src += 2, dst += step) {
                 dst[0] = dst[1] = dst[2] = src[0];
                 if (keepAlpha) dst[3] = src[1];
             }
             return;
         default:  // 6
-            if (blendRgba) {
+            if (blendAlpha) {
                 for (std::int64_t x = 0; x < count; ++x, src += 4, dst += step) {
                     dst[0] = blendOver(src[2], src[3], bgB);
                     dst[1] = blendOver(src[1], src[3], bgG);
@@ -277,6 +336,8 @@
     const auto bgR = static_cast<std::uint8_t>(Background);
     const auto bgG = static_cast<std::uint8_t>(Background >> 8);
     const auto bgB = static_cast<std::uint8_t>(Background >> 16);
+    // Without ShowAlpha the key stays empty and its colour is stored like any other.
+    const ColorKey key = ShowAlpha ? readColorKey(state) : ColorKey{};
     // Allocated only once a whole first row has been inflated, so an unusable stream does not cost
     // a full picture.
     Bitmap picture(static_cast<int>(state.width), static_cast<int>(state.height), format);
@@ -295,7 +356,7 @@
                 g = inPalette ? state.palette[3 * i + 1] : 0;
                 b = inPalette ? state.palette[3 * i + 2] : 0;
             }
-            const std::uint8_t a = state.alphaTable[i];
+            const std::uint8_t a = entryOpacity(state, key, i);
             // Blending bakes the opacity into the colour: black with alpha 64 over white becomes
             // 191. The fourth value is then a 0 or 1 threshold at 128, not an alpha.
             table[i] = blend ? ColorEntry{blendOver(b, a, bgB), blendOver(g, a, bgG), blendOver(r, a, bgR),
@@ -305,9 +366,10 @@
         picture.setColorTable(std::move(table));
     }
 
-    // Type 6 is blended only into 24-bit pixels; with Convert32Bmp the alpha is stored instead.
-    const PixelConverter convert{state.colorType, state.colorType == 6 && ShowAlpha && !Convert32Bmp, Convert32Bmp,
-                                 bgR, bgG, bgB};
+    // Types 4 and 6 are blended only into 24-bit pixels; with Convert32Bmp the alpha is stored
+    // instead. Type 2 always gives 24-bit pixels, so its key applies either way.
+    const bool blendAlpha = (state.colorType == 4 || state.colorType == 6) && ShowAlpha && !Convert32Bmp;
+    const PixelConverter convert{state.colorType, blendAlpha, key, Convert32Bmp, bgR, bgG, bgB};
     const std::size_t pixelBytes = format == PixelFormat::pf8 ? 1 : format == PixelFormat::pf24 ? 3 : 4;
     // The check above has already made the first row, so it is converted before next() is called
     // again.
